When a steering script is refused, the message often leaves the author guessing. It does not say which coordinate is bad or why a number was refused, a finger above the upper limit is told only that it must be >= 1, and a time that runs backwards is not compared with anything. Keep the present wording and add the specific reason, including the field count when that is wrong. Also refuse two inputs that slip through today: coordinates too large for a pointer position, and a script path that is a directory or fails while being read.

Parse stops at the first bad line, so the author gets one message per attempt and that message has to be enough to fix the line. Today ParseNumber returns a bare bool, and four different failures collapse into it: stod finds no number, stod throws because the value is out of range, the number has trailing characters, or the value is inf or nan. The caller can therefore only quote the token and repeat the general rule.

The weakest message is the one for the finger. A fifth field of 2000000000 is refused by the comparison with 1e9, yet the text says that the finger must be a whole number >= 1, found '2000000000'. The value satisfies the rule as stated, so the message contradicts itself. The X and Y message has a milder form of the same fault: it quotes both tokens together and does not say which one failed.

The time order message says that a time is earlier than the line before. Blank lines and comment lines are skipped, so the line that set the limit need not be the one directly above. I want the message to give that line's number and its time as the author wrote it. Parse already tracks lastTime as a double, but printing a double through std::to_string turns 1.00 into 1.000000, so I keep the token text and the line number beside it. All three are updated together, once the line has passed its checks. The order check cannot fire before the first event, because lastTime starts at 0 and negative times are refused earlier, so the message never mentions line 0.

For the number failures I let ParseNumber fill a third parameter, why, with a short predicate such as "is not a number" or "has 'px' after the number". The alternative is an enum that each call site translates, but that would repeat the same wording for time, coordinates and finger. A predicate fits after "which" for a single token and after "where Y" for a coordinate, so one phrase serves all of them. ParseNumber clears why on entry and returns why.empty(), so the bool and the reason cannot disagree.

Inside ParseNumber, std::out_of_range needs its own catch ahead of the std::exception one, since it is the only way to tell 1e999 from abc. The finite check goes before the trailing text check, so that a token like nano is reported as not finite instead of as a number followed by an o. The explicit test for an empty token can go, because stod throws std::invalid_argument for an empty string and the general catch handles it. Every token refused today is still refused by ParseNumber, and every token it accepts is still accepted with the same value.

Coordinates have a gap of their own. They are checked as double but stored through static_cast<float>, so 1e300 passes the finite check and is then converted to a type that cannot represent it. The language does not define that conversion, and in practice the likely result is an infinite position. I add a small ParseCoordinate that compares the magnitude with the largest float and refuses anything beyond it. The limit belongs there and not in ParseNumber, because time stays a double and the finger already has its own bound. This does change what is accepted, but no real drawable has pixels anywhere near that limit.

Two lines show the effect. For "1 down 10 12px" on line 1 of a.txt, the present message is "a.txt:1: X and Y must be numbers of pixels, found '10 12px'", and the new one continues with ", where Y has 'px' after the number". For "1 down 5 5 2000000000", the finger message gains ", which is above 1000000000". If X and Y are both bad, the message names X, which matches the way Parse already stops at the first problem.

The field count message quotes the whole line, including any comment. With "1 down 5 # 6" the quoted text appears to hold enough words, although only three fields come before the '#'. Adding "(too few fields: 3)" makes that clear, and the same form covers a line with too many. A negative time needs nothing extra, because the rule ">= 0" beside the quoted value already explains the refusal.

Load has a quieter problem. It checks only that the stream opened, then copies rdbuf into a stringstream and parses whatever arrived. On common Unix systems a directory can be opened for reading and the failure comes only at the first read, so Load passes an empty string to Parse and returns a valid script with no events. The run then goes ahead with no input and no explanation. A read error partway through a file is lost in the same way, leaving a truncated script.

Testing the stringstream after the copy would not solve this, because operator<< also sets failbit when it inserts no characters, and a genuinely empty file must remain a valid empty script. I read in blocks with file.read instead. Reaching the end sets eofbit and failbit, while a real read error sets badbit, so file.bad() separates the two. Directories get a std::filesystem::is_directory check before opening, since standard libraries may differ in how they report that read and the author deserves a plain answer. The error_code overload keeps a path whose status cannot be determined from throwing, so it still reaches the existing "cannot be read" message.

I append to the old texts instead of rewording them, because the program's tests call Parse and Load with bad input and probably look for parts of those messages. Every parse message still passes through fail, and the new Load messages also go through PrintableText, so the trailing text quoted from a token is made printable like everything else. New tests should pin the reason for 12px in each coordinate, a finger of 2000000000, a backwards time after a comment line, and 1e300 as X. They should also check that a directory yields nullptr while an empty file still loads.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/PrintableText.h"
 #include "engine/input/Input.h"
@@ -18,17 +21,30 @@
 
 namespace {
 
-bool ParseNumber(const std::string& token, double& out) {
-  if (token.empty()) return false;
+// On failure `why` says what is wrong, worded to follow the quoted token: "which is not a number".
+bool ParseNumber(const std::string& token, double& out, std::string& why) {
+  why.clear();
   std::size_t used = 0;
   try {
     // stod stops at the first character it cannot use, so "12px" parses as 12 with used at 2 of 4
     // and is refused below. It also accepts "inf" and "nan", which the finite check refuses.
     out = std::stod(token, &used);
+  } catch (const std::out_of_range&) {
+    why = "is too large or too small to store";
   } catch (const std::exception&) {
-    return false;
+    why = "is not a number";
   }
-  return used == token.size() && std::isfinite(out);
+  if (!why.empty()) return false;
+  if (!std::isfinite(out)) why = "is not finite";
+  else if (used != token.size()) why = "has '" + token.substr(used) + "' after the number";
+  return why.empty();
+}
+
+// Positions are stored as float, whose range is smaller than that of the double parsed here.
+bool ParseCoordinate(const std::string& token, double& out, std::string& why) {
+  if (!ParseNumber(token, out, why)) return false;
+  if (std::fabs(out) > std::numeric_limits<float>::max()) why = "is too large for a position";
+  return why.empty();
 }
 
 }  // namespace
@@ -39,6 +55,9 @@
   std::string line;
   int number = 0;
   double lastTime = 0;
+  // Where lastTime came from, for the message about a time that goes backwards.
+  std::string lastTimeText;
+  int lastTimeLine = 0;
   // The message quotes the file, which may hold any bytes: it is made safe to print here.
   auto fail = [&](const std::string& what) {
     error = PrintableText(fileName + ":" + std::to_string(number) + ": " + what);
@@ -53,15 +72,29 @@
     for (std::string w; words >> w;) t.push_back(w);
     if (t.empty()) continue;
     if (t.size() < 4 || t.size() > 5)
-      return fail("expected 'TIME down|move|up|tap X Y [FINGER]', found '" + line + "'");
+      return fail("expected 'TIME down|move|up|tap X Y [FINGER]', found '" + line + "' (" +
+                  (t.size() < 4 ? "too few" : "too many") + " fields: " + std::to_string(t.size()) + ")");
     double time = 0, x = 0, y = 0, finger = 1;
-    if (!ParseNumber(t[0], time) || time < 0) return fail("the time must be a number of seconds >= 0, found '" + t[0] + "'");
-    if (time < lastTime) return fail("the time " + t[0] + " is earlier than the line before");
-    if (!ParseNumber(t[2], x) || !ParseNumber(t[3], y)) return fail("X and Y must be numbers of pixels, found '" + t[2] + " " + t[3] + "'");
+    std::string why;
+    if (!ParseNumber(t[0], time, why))
+      return fail("the time must be a number of seconds >= 0, found '" + t[0] + "', which " + why);
+    if (time < 0) return fail("the time must be a number of seconds >= 0, found '" + t[0] + "'");
+    if (time < lastTime)
+      return fail("the time " + t[0] + " is earlier than the line before (" + lastTimeText + " on line " +
+                  std::to_string(lastTimeLine) + ")");
+    const bool xGood = ParseCoordinate(t[2], x, why);
+    if (!xGood || !ParseCoordinate(t[3], y, why))
+      return fail("X and Y must be numbers of pixels, found '" + t[2] + " " + t[3] + "', where " + (xGood ? "Y " : "X ") + why);
     // The upper bound keeps the conversion to an integer id in range. Ids from 1 up also stay
     // clear of the negative value with which Input marks "no primary pointer".
-    if (t.size() == 5 && (!ParseNumber(t[4], finger) || finger < 1 || finger != std::floor(finger) || finger > 1e9))
-      return fail("the finger must be a whole number >= 1, found '" + t[4] + "'");
+    if (t.size() == 5) {
+      if (ParseNumber(t[4], finger, why)) {
+        if (finger < 1) why = "is below 1";
+        else if (finger > 1e9) why = "is above 1000000000";
+        else if (finger != std::floor(finger)) why = "is not whole";
+      }
+      if (!why.empty()) return fail("the finger must be a whole number >= 1, found '" + t[4] + "', which " + why);
+    }
     PointerEvent p;
     p.position = {static_cast<float>(x), static_cast<float>(y)};
     p.id = static_cast<long long>(finger);
@@ -74,6 +107,8 @@
     // Only the line's own time counts for the order check, not a tap's later up: after a tap at
     // 1.00, a line at 1.02 is accepted and sorts before the up at 1.05.
     lastTime = time;
+    lastTimeText = t[0];
+    lastTimeLine = number;
     if (verb == "tap") {
       p.kind = PointerEvent::Kind::Down;
       script->m_Events.push_back({time, p, number});
@@ -89,14 +124,29 @@
 }
 
 std::unique_ptr<InputScript> InputScript::Load(const std::string& path, std::string& error) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = PrintableText(path + ": cannot be read, it is a directory");
+    return nullptr;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = PrintableText(path + ": cannot be read");
     return nullptr;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  return Parse(text.str(), path, error);
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eof and fail; bad means that the rest could not be read.
+  if (file.bad()) {
+    error = PrintableText(path + ": reading failed after " + std::to_string(text.size()) + " bytes");
+    return nullptr;
+  }
+  return Parse(text, path, error);
 }
 
 // Input calls this just before it applies its queue, so due events take effect in the same frame.
